slab_reflection does not handle the idealised slabs that serve as reference cases. A SlabMedium with infinite conductivity or infinite thickness gives NaN in both coefficients. So does a lossless slab of zero thickness at exactly grazing incidence. Please make these inputs work: a perfect conductor should reflect totally with the correct sign for each polarisation, an infinitely thick slab should reflect as its front face alone, and a zero-thickness slab of finite conductivity should reflect nothing, even at grazing incidence. This gives closed-form limits to check the model against. Results for ordinary walls must stay as they are.

SlabMedium has plain double fields for conductivity and thickness, so a caller can already ask for a perfect conductor, a half-space or a sheet of no thickness. These are the cases with textbook answers, which makes them the natural references for the general formula. At present slab_reflection feeds their infinities and zeros straight into the arithmetic, and NaN comes out.

The infinite conductivity fails first. The variable loss becomes infinite, so m has an infinite imaginary part. The Complex sqrt then divides infinity by infinity for the imaginary part of root_m, and the NaN spreads into impedance and both coefficients. The limit itself is simple: the impedance tends to zero, so perpendicular tends to -1 and parallel tends to +1 at any angle short of grazing. No rearrangement of the formula recovers that from an infinite loss, so I return the two constants before loss is computed. I compare against positive infinity only, because a negative infinite conductivity has no meaning here.

Infinite thickness fails in the exponent. Take a lossless medium with relative permittivity 4 and the permeability of free space, at normal incidence. Its exponent per metre is purely imaginary, so multiplying by an infinite thickness_m gives zero times infinity, which is NaN, in the real part. A lossy medium does no better: the magnitude of exp is 0, but it is multiplied by the cosine of an infinite angle. With the new round_trip helper, q2 is 0 for infinite thickness and through_slab reduces to the interface coefficient. In the example the impedance is half of Z_0, so perpendicular becomes -1/3 and parallel becomes +1/3.

For a lossless half-space, the value 0 is a choice. Without loss the waves from the far face never decay, so the finite formula keeps oscillating as the thickness grows. Taking the loss to zero after the thickness has gone to infinity gives 0, which matches the physical picture that nothing returns from a face that does not exist. I put this rule in the comment on round_trip.

Zero thickness mostly works already: q2 is 1, the numerator of through_slab is zero and so is the result. The exception is grazing incidence. With the same medium, cos_theta 0 and sin_theta 1, both interface coefficients are -1, so through_slab computes 0 divided by 0, and Complex division returns NaN for a zero divisor. The new check returns zero whenever q2 equals exactly 1. Away from grazing that is the value the quotient has anyway, apart from the sign of a zero, so the check only fills in the undefined point. I prefer it to testing thickness_m, because a lossless slab at an exact half-wave resonance reaches the same 0 over 0.

The limits conflict for a perfect conductor of zero thickness. I let the conductor win, since an infinitely thin perfectly conducting plate is a standard idealisation in physical optics and its fields do not penetrate at all. The early return therefore ignores thickness_m, and the comment beside the constant says so. It also keeps R∥ at +1 at grazing, where a large finite conductivity would give -1 at exactly cos_theta 0.

Ordinary slabs must not move even in the last digit. The exponent is still the product of Complex{0.0, omega}, root_m and cos_refracted, multiplied by the thickness last, and the crossing is still squared, so the operations and their order are the same as now. The cylinder and rectangle scatterers take their slab from material_slab, and SlabMedium defaults to a thickness of 0.03048 m, so they should not reach the special cases.

Tests should pin the perfect conductor at several angles, including grazing and zero thickness, and expect exactly -1 and +1. For the half-space, the permittivity 4 example should give -1/3 and +1/3 within rounding, and a very thick lossy slab should agree with its infinite counterpart. A lossless zero-thickness slab should give zero in both coefficients at grazing as well as at normal incidence.

@@ -1,6 +1,8 @@
 #include "slab_reflection.h"
 
 #include "constants.h"
+
+#include <limits>
 
 namespace orvest {
 namespace {
@@ -25,10 +27,32 @@
     {0.001, 5.0, 1.0},      // Soil
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A perfect conductor (infinite conductivity) has zero impedance and lets no field in: it
+// reflects totally at every angle and whatever its thickness, a sheet of zero thickness
+// included.
+constexpr SlabCoefficients kPerfectConductor{Complex{-1.0, 0.0}, Complex{1.0, 0.0}};
+
+// The round-trip factor q2 = exp(2j k1 d cos θt) of a slab of thickness d, from the
+// refracted wave's advance j k1 cos θt per metre of depth. An infinitely thick slab has no
+// far face to return a wave, so its factor is 0; for a lossless medium this is the limit
+// of vanishing loss.
+Complex round_trip(const Complex& advance_per_m, double thickness_m) {
+  if (thickness_m == kInfinity)
+    return {0.0, 0.0};
+  const Complex crossing = exp(advance_per_m * thickness_m);
+  return crossing * crossing;
+}
+
 // The coefficient of one interface repeated over the slab's internal bounces, where
-// q2 is the round-trip factor exp(2j k1 d cos θt).
+// q2 is the round-trip factor exp(2j k1 d cos θt). With q2 = 1 (zero thickness, or a
+// lossless slab at resonance) the two faces cancel; the quotient would be 0/0 at grazing
+// incidence, where the interface coefficient is -1.
 Complex through_slab(const Complex& interface, const Complex& q2) {
   const Complex one{1.0, 0.0};
+  if (q2 == one)
+    return {0.0, 0.0};
   return interface * (one - q2) / (one - interface * interface * q2);
 }
 
@@ -45,6 +69,10 @@
 
 SlabCoefficients slab_reflection(const SlabMedium& slab, double angular_frequency_rad_per_s,
                                  double cos_theta, double sin_theta) {
+  // An infinite conductivity would turn the general formula into NaN.
+  if (slab.conductivity == kInfinity)
+    return kPerfectConductor;
+
   const double omega = angular_frequency_rad_per_s;
   // With the time factor exp(-jωt) of fields that travel as exp(+jkR), the complex
   // permittivity is ε(1 + jσ/ωε); the slab is then passive (|R| <= 1).
@@ -55,11 +83,11 @@
   const Complex impedance = Complex{slab.permeability, 0.0} / root_m;
   const Complex cos_refracted =
       sqrt(Complex{1.0, 0.0} - Complex{EPSILON_0 * MU_0 * (sin_theta * sin_theta), 0.0} / m);
-  // One crossing of the slab advances the phase by k1 d cos θt, k1 = ω sqrt(μ εc): the
-  // component of the refracted wave's path normal to the faces, which sets the phase
-  // between the waves of successive internal bounces.
-  const Complex crossing = exp(Complex{0.0, omega} * root_m * cos_refracted * slab.thickness_m);
-  const Complex q2 = crossing * crossing;
+  // Each metre of depth advances the phase by k1 cos θt, k1 = ω sqrt(μ εc): the component
+  // of the refracted wave's path normal to the faces, which sets the phase between the
+  // waves of successive internal bounces.
+  const Complex advance_per_m = Complex{0.0, omega} * root_m * cos_refracted;
+  const Complex q2 = round_trip(advance_per_m, slab.thickness_m);
   const Complex z0_cos_refracted = cos_refracted * Z_0;
   const Complex impedance_cos = impedance * cos_theta;
   const Complex perpendicular =
